The benchmark sometimes takes a search that produced no answer for one that found no match. In the per-pattern table, a PCRE2 or POSIX search that ends in an error agrees with regsearch whenever regsearch also finds nothing, so the check passes. In the costly searches, RE2 is skipped on longer texts once it has been slow, yet regsearch is still judged against it. An engine that gives up should count as a difference and be reported as giving up, with its code. RE2 should answer on every text where regsearch is compared with it.

The benchmark's numbers are only worth reading if the engines did the same work, and the comparison in count_differing_matches exists to establish that. It runs each engine over each string and compares the result with regsearch's. The weakness is in what an engine can say: `search` returns a bool and fills a Span, so the only outcomes it can express are a match at some place and no match. A search that stopped early has to pass for one of those two.

The PCRE2 lambdas show where the information is lost. Both test the return code with `<= 0` and return false, but pcre2_match and pcre2_jit_match use negative codes for two different things. PCRE2_ERROR_NOMATCH means the text holds no match. Other negative codes, such as those for the match limit or the JIT stack limit, mean that PCRE2 stopped before it knew. The POSIX lambda does the same with `!= 0`, although REG_NOMATCH is only one of the non-zero values that regexec may return.

Suppose the PCRE2 interpreter returns PCRE2_ERROR_MATCHLIMIT, which is -47, on a string where regsearch finds nothing. Today the lambda returns false, `found == ours_found` holds, `!found` holds, and the loop continues as if the engines agreed. The error leaves no trace, and a time for searches that PCRE2 abandoned can end up in the table as a normal rate. With the error kept in the answer, the same string adds one to `differing`, and the first such case prints that PCRE2 interpreter gives up on that string with code -47.

If regsearch does find a match on that string, say at 3-12, the present code notices a difference but describes it badly. It prints "-1--1 against 3-12", which reads as a wrong result from PCRE2 and not as a search that was stopped. Anyone reading that message would look for a disagreement about the meaning of the pattern. The new message names the actual event and gives the code, which is what one needs to look it up in the PCRE2 documentation.

The costly searches have the same confusion in another form. An engine marked in `too_slow` is not run on the longer texts, and the mark can fall on any index above 0, which includes index 3, RE2. But `reference` is answers[3], and `right` compares regsearch with it unconditionally. The `answers` array is declared inside the loop over the lengths, so an RE2 search that was skipped leaves a default Answer there, and a default Answer says no match.

Take a pattern on which RE2 needs 1.2 seconds for the 4095-byte text, on a heavily loaded machine for example. On the 1000000-byte text it is then skipped. If regsearch correctly finds a match there, `right` is false and the run reports a disagreement with an engine that never looked at the text. If regsearch finds nothing, `right` is true although nothing was compared. Under the new condition RE2 is searched on the long text as well, and `right` depends on what it actually found.

For the ordinary engines I want `search` to return the Answer type that the costly searches already use. It has `matched`, a Span and an `error`, which are exactly the three outcomes needed. It only has to be declared earlier, next to Span, so that Engine can refer to it. A separate error output beside the bool would touch fewer lambdas, but it would leave two ways of describing one search in the same program, and each caller could still forget to look at the second one.

The two PCRE2 lambdas share their reading of the return code, so I put it in one small function, pcre2_answer, which takes the code and the match data. A positive code gives the span from the ovector. PCRE2_ERROR_NOMATCH gives an empty answer with error 0, and another negative code is stored as the error. A code of 0 means that the match data has too few pairs. It is treated as no match today, and it stays so, since storing 0 as the error is the same as storing none.

For POSIX, the lambda keeps the code unless it is REG_NOMATCH. Some C libraries may fold every failure into REG_NOMATCH, and then there is nothing to tell apart. Where the library does return something else, such as REG_ESPACE, it is no longer lost. The regsearch, RE2 and std::regex lambdas have no error code to pass on, so their answers carry error 0 and mean what they mean now.

In count_differing_matches, an answer with an error must never count as agreement, so the test for equality begins with `theirs.error == 0`. I keep the existing message word for word for real differences and add a second one for a search that was given up. Only the first problem is printed, as now. The comment above the function speaks of the number of strings, but the counter goes up once per engine and string, so I correct that while describing the new rule.

time_pass only needs the count of matching strings, so it adds `matched` from the returned answer and no longer needs a Span of its own. Returning a small struct instead of filling one through a reference should cost about the same, and it applies to every engine alike, so the ratios between engines should not be disturbed. I do not check errors inside the timed loop. The untimed comparison covers the same searches, and an extra branch there would be measured along with the engines.

For RE2 in the costly searches, I considered skipping the comparison whenever RE2 was not run. That would remove the false alarm, but it would silently drop the check on the longest text, where it matters most. The reason given for the time limit is PCRE2's behaviour: it counts its match limit afresh at each start position and can run for hours on a megabyte. RE2 is linear, so that reason does not apply to it. Limiting `too_slow` to indices 1 and 2 keeps the protection where it is needed.

The price is that a slow RE2 run can now make the benchmark take longer, though only in proportion to the text. The comments beside PEER_TIME_LIMIT_SECONDS and `too_slow` speak of any peer, so both have to say PCRE2 instead. The other visible consequence is that a run in which an engine gives up on an ordinary string where regsearch finds nothing now counts a difference, which probably makes the whole run fail. That is intended, because such a row does not compare equal work.

A test should pin down three cases. An engine whose answer has error -47 must be counted when regsearch finds no match and also when it finds one, and the message must contain the code. An engine that returns a plain no match beside regsearch's no match must still count as agreement. In the costly searches, RE2 must be run on the 1000000-byte text even after exceeding PEER_TIME_LIMIT_SECONDS on a shorter one, while PCRE2 in the same situation must still be left out.

@@ -203,10 +203,18 @@
     long end = -1;
 };
 
-// One engine: `search` tells whether the text holds a match and puts the whole match into the span.
+// What one engine made of one search: a whole match, none, or an error (PCRE2's limits, say), which leaves
+// open whether the text holds a match.
+struct Answer {
+    bool matched = false;
+    Span span;
+    int error = 0;
+};
+
+// One engine: `search` looks for the leftmost match in the text.
 struct Engine {
     const char *name;
-    std::function<bool(const std::string &, Span &)> search;
+    std::function<Answer(const std::string &)> search;
 };
 
 struct Peers {
@@ -267,79 +275,85 @@
     if (peers.posix_ready) regfree(&peers.posix);
 }
 
+// Reads PCRE2's return code: positive for a match, which the match data then holds, PCRE2_ERROR_NOMATCH
+// for none; any other negative code means that the search stopped without an answer.
+Answer pcre2_answer(int rc, pcre2_match_data *data) {
+    if (rc <= 0) return {false, {}, rc == PCRE2_ERROR_NOMATCH ? 0 : rc};
+    PCRE2_SIZE *vector = pcre2_get_ovector_pointer(data);
+    return {true, {static_cast<long>(vector[0]), static_cast<long>(vector[1])}, 0};
+}
+
 std::vector<Engine> engines_for(Peers &peers) {
     return {
         {"regsearch",
-         [&](const std::string &text, Span &span) {
-             if (regsearch(peers.ours, text.c_str()) != 1) return false;
-             span = {peers.ours->group_start[0] - text.c_str(), peers.ours->group_end[0] - text.c_str()};
-             return true;
+         [&](const std::string &text) {
+             if (regsearch(peers.ours, text.c_str()) != 1) return Answer{};
+             Span span = {peers.ours->group_start[0] - text.c_str(), peers.ours->group_end[0] - text.c_str()};
+             return Answer{true, span, 0};
          }},
 #ifdef BENCH_BASELINE
         {"regsearch before",
-         [&](const std::string &text, Span &span) {
-             if (baseline_regsearch(peers.baseline, text.c_str()) != 1) return false;
-             span = {peers.baseline->group_start[0] - text.c_str(), peers.baseline->group_end[0] - text.c_str()};
-             return true;
+         [&](const std::string &text) {
+             if (baseline_regsearch(peers.baseline, text.c_str()) != 1) return Answer{};
+             Span span = {peers.baseline->group_start[0] - text.c_str(), peers.baseline->group_end[0] - text.c_str()};
+             return Answer{true, span, 0};
          }},
 #endif
         {"PCRE2 interpreter",
-         [&](const std::string &text, Span &span) {
-             if (pcre2_match(peers.pcre2_interpreted, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                             peers.pcre2_data, nullptr) <= 0)
-                 return false;
-             PCRE2_SIZE *vector = pcre2_get_ovector_pointer(peers.pcre2_data);
-             span = {static_cast<long>(vector[0]), static_cast<long>(vector[1])};
-             return true;
+         [&](const std::string &text) {
+             int rc = pcre2_match(peers.pcre2_interpreted, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                                  0, peers.pcre2_data, nullptr);
+             return pcre2_answer(rc, peers.pcre2_data);
          }},
         {"PCRE2 JIT",
-         [&](const std::string &text, Span &span) {
-             if (pcre2_jit_match(peers.pcre2_jit, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                                 peers.pcre2_data, nullptr) <= 0)
-                 return false;
-             PCRE2_SIZE *vector = pcre2_get_ovector_pointer(peers.pcre2_data);
-             span = {static_cast<long>(vector[0]), static_cast<long>(vector[1])};
-             return true;
+         [&](const std::string &text) {
+             int rc = pcre2_jit_match(peers.pcre2_jit, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                                      peers.pcre2_data, nullptr);
+             return pcre2_answer(rc, peers.pcre2_data);
          }},
         {"RE2",
-         [&](const std::string &text, Span &span) {
+         [&](const std::string &text) {
              re2::StringPiece whole;
-             if (!peers.re2->Match(text, 0, text.size(), RE2::UNANCHORED, &whole, 1)) return false;
-             span = {whole.data() - text.data(), whole.data() - text.data() + static_cast<long>(whole.size())};
-             return true;
+             if (!peers.re2->Match(text, 0, text.size(), RE2::UNANCHORED, &whole, 1)) return Answer{};
+             Span span = {whole.data() - text.data(), whole.data() - text.data() + static_cast<long>(whole.size())};
+             return Answer{true, span, 0};
          }},
         {"std::regex",
-         [&](const std::string &text, Span &span) {
+         [&](const std::string &text) {
              std::smatch found;
-             if (!std::regex_search(text, found, *peers.std_regex)) return false;
-             span = {static_cast<long>(found.position(0)), static_cast<long>(found.position(0) + found.length(0))};
-             return true;
+             if (!std::regex_search(text, found, *peers.std_regex)) return Answer{};
+             Span span = {static_cast<long>(found.position(0)), static_cast<long>(found.position(0) + found.length(0))};
+             return Answer{true, span, 0};
          }},
         {"POSIX regexec",
-         [&](const std::string &text, Span &span) {
+         [&](const std::string &text) {
              regmatch_t whole[1];
-             if (regexec(&peers.posix, text.c_str(), 1, whole, 0) != 0) return false;
-             span = {static_cast<long>(whole[0].rm_so), static_cast<long>(whole[0].rm_eo)};
-             return true;
+             int rc = regexec(&peers.posix, text.c_str(), 1, whole, 0);
+             if (rc != 0) return Answer{false, {}, rc == REG_NOMATCH ? 0 : rc};
+             Span span = {static_cast<long>(whole[0].rm_so), static_cast<long>(whole[0].rm_eo)};
+             return Answer{true, span, 0};
          }},
     };
 }
 
 // Before timing, one pass of every engine compares where each finds the whole match with regsearch; the
-// patterns mean the same strings to all of them, so any difference is a fault of the run. Returns the
-// number of strings on which an engine differs, and prints the first of them.
+// patterns mean the same strings to all of them, so any difference is a fault of the run. A search that an
+// engine gives up is a difference too, even where regsearch finds no match. Returns the number of differing
+// searches, each engine's counted apart, and prints the first of them.
 size_t count_differing_matches(const std::vector<Engine> &engines, const std::vector<std::string> &corpus) {
     size_t differing = 0;
     for (const std::string &text : corpus) {
-        Span ours;
-        bool ours_found = engines[0].search(text, ours);
+        Answer ours = engines[0].search(text);
         for (size_t k = 1; k < engines.size(); ++k) {
-            Span theirs;
-            bool found = engines[k].search(text, theirs);
-            if (found == ours_found && (!found || (theirs.start == ours.start && theirs.end == ours.end))) continue;
-            if (differing == 0)
+            Answer theirs = engines[k].search(text);
+            bool same = theirs.error == 0 && theirs.matched == ours.matched &&
+                        (!theirs.matched || (theirs.span.start == ours.span.start && theirs.span.end == ours.span.end));
+            if (same) continue;
+            if (differing == 0 && theirs.error != 0)
+                std::fprintf(stderr, "%s gives up on \"%s\" (code %d)\n", engines[k].name, text.c_str(), theirs.error);
+            else if (differing == 0)
                 std::fprintf(stderr, "%s differs from regsearch on \"%s\": %ld-%ld against %ld-%ld\n", engines[k].name,
-                             text.c_str(), theirs.start, theirs.end, ours.start, ours.end);
+                             text.c_str(), theirs.span.start, theirs.span.end, ours.span.start, ours.span.end);
             ++differing;
         }
     }
@@ -356,8 +370,7 @@
 double time_pass(const Engine &engine, const std::vector<std::string> &corpus, size_t &matches) {
     matches = 0;
     auto start = std::chrono::steady_clock::now();
-    Span span;
-    for (const std::string &text : corpus) matches += engine.search(text, span);
+    for (const std::string &text : corpus) matches += engine.search(text).matched;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -436,17 +449,11 @@
 
 const size_t COSTLY_LENGTHS[] = {64, 512, 4095, 1000000};
 
-// A peer whose search took longer than this is not run on the longer texts of the same pattern ("not run"):
+// Once PCRE2 took longer than this, it is not run on the longer texts of the same pattern ("not run"):
 // PCRE2 counts its match limit afresh at each start position, so a search that backtracks a great deal
-// at every position without reaching the limit at any can take hours on a megabyte.
+// at every position without reaching the limit at any can take hours on a megabyte. RE2 is run on every
+// text however long it takes: it is linear, and regsearch's answer is held to its answer.
 constexpr double PEER_TIME_LIMIT_SECONDS = 1.0;
-
-// What one engine made of one search: a whole match, none, or an error (PCRE2's limits).
-struct Answer {
-    bool matched = false;
-    Span span;
-    int error = 0;
-};
 
 // Seconds per search: the fastest of three rounds of enough searches to last about 20 ms each; a search
 // that takes more than a fifth of a second is timed once.
@@ -497,7 +504,7 @@
             std::fprintf(stderr, "an engine refused %s\n", costly.pattern);
             return 1;
         }
-        bool too_slow[4] = {false, false, false, false};  // a peer over the limit is not run on longer texts
+        bool too_slow[4] = {false, false, false, false};  // PCRE2 over the limit is not run on longer texts
         for (size_t length : COSTLY_LENGTHS) {
             std::string text = costly.text(length);
             Answer answers[4];
@@ -540,7 +547,8 @@
                 }
                 double seconds = seconds_per_search(searches[k]);
                 if (k == 0) ours_seconds = seconds;
-                too_slow[k] = k > 0 && seconds > PEER_TIME_LIMIT_SECONDS;
+                // Only PCRE2's two searches: RE2, the last, is the reference and must answer on every text.
+                too_slow[k] = (k == 1 || k == 2) && seconds > PEER_TIME_LIMIT_SECONDS;
                 cells += std::string(" ") + (answers[k].error != 0 ? "gives up after " : "") + duration_text(seconds) + " |";
             }
             const Answer &mine = answers[0];
